The stress tests of the update handler plan mixed outcomes, and the plan's comment says that every other download, report and installation fails. For an update that runs undisturbed this does not hold: the verification that follows a successful download always answers `kNotParsed`, and the report after it always succeeds. A successful installation comes about only when a separate report happens to fall in between. Make the outcomes of each kind alternate independently, so that these tests reach successful installations as well, and pin this down with a test. The existing checks must stay.

`PlanMixedOutcomes` gives the workers of the handler a mixture of good and bad answers. Its comment promises that every other download, report and installation fails. All three lambdas decide by `++calls % 2 == 0`, and `calls` is a single counter that downloads, reports and verifications share. The comment inside the function says as much: which attempt fails depends on the order of the calls and not on their kind.

The trouble is that the order within one update is not random. A verification happens only after a download that returned `kExchangeSuccess`, and a download returns that only when it has brought `calls` to an even number. If nothing else increments `calls` in between, the verification brings it to an odd number and answers `kNotParsed`. The plan therefore ties the outcome of an installation to the outcome of the download before it.

Take a fresh fixture and one update without a separate report. The first download makes `calls` 1 and fails, and the second makes it 2 and succeeds. The verification makes it 3 and answers `kNotParsed`, and the report makes it 4 and is accepted. The next update starts from 4, which is even again, so it goes through the same four answers. However many such updates run, `kInstalled` is never answered and no report ever fails.

A separate report running at the same time can break the pattern, but only if an odd number of its calls falls between the successful download and the verification. That interval is probably very short compared with the rest of the work. The stress tests thus cover the path after a successful installation only by luck. Nothing tells the maintainer so, because every check passes either way.

The remedy is to give each kind its own count. With the same fresh fixture, the first update then has download 1 fail and download 2 succeed, verification 1 answer `kNotParsed`, report 1 fail and report 2 succeed. In the second update, downloads 3 and 4 again fail and succeed, but verification 2 answers `kInstalled`. Installations now alternate from one update to the next, and a failed report, with the retry that follows it, becomes part of the ordinary course too.

I considered drawing each outcome from the fixture's `random` instead. That generator belongs to the test thread, which uses it in `LetRun`, so calling it from the workers would be a data race without a lock. Random outcomes would also make it harder to say what a given number of calls must have produced. Another possibility is to keep the shared counter and invert the test for verifications, but then an undisturbed installation would always succeed, which is the same fault with the opposite sign.

I put the count into a small class, `Alternation`, whose `Succeeds` increments it and gives the answer in one step. The increment has to stay atomic, because the test thread reads the counts while workers may still be alive, and a careless split into increment and read could give two callers the same answer. The rule itself remains as it is: the first call of a kind fails, the second succeeds, and so on. The counts are also still never reset between turns, so a stopped or destroyed handler simply leaves the alternation where it was.

`DestructionAtAnyInstant_NothingUnderWayAfterwards` depends on the old counter for a second purpose. It remembers `calls` after `handler.reset()` and expects the same value once the last lines have come. That check needs the total over all kinds, so a helper, `Calls`, adds up the three counts. Counts only ever rise, so an extra call of any kind makes the sum larger, and no increase can be hidden by another kind. The check is as strict as before, and only the comment above the test, which names the counter, needs new wording.

The `UnderWay` objects and their three counters are a separate matter and keep their role. In particular, the verification lambda must still give its answer while `verifying` is raised. The answer is stored in the container handler and picked up after the hook has returned, so the position of that statement inside the scope matters, and I leave it where it is.

The new test should run exactly the case in which the shared counter fails: `kTurns` updates, one after the other, with no separate report and no stop. The fixture retries without delay and the handler tries failed downloads and reports again, so every update reaches its end. Each turn waits for that end and for the update's last line, as the other tests do. Every kind must then have had at least `kTurns` calls, which is 40, and since a kind alternates strictly, two calls are already enough for both outcomes.

Counting calls alone would not prove that the handler saw both results, however, because under the shared counter there were plenty of verifications as well. So the test also looks at what was sent to the backend. `Reports` records the status, the container id, the token and the address of each call, and in this test the last two are the same throughout. If installations both fail and succeed, the reports cannot all be equal, so a set built from them must hold more than one entry. With the shared counter it would hold just one, the report of the failed parse.

I keep that expectation at more than one entry, and the call counts at a lower bound, instead of fixing exact numbers. How many attempts a single update makes is the business of the handler's own tests, and this test should not break when such a detail changes. The effect on the other tests that use this plan is that they run more varied work. Their expectations concern calls under way and ended lines, neither of which depends on whether an installation succeeds.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,20 @@
   // A reference only: the counter belongs to the test fixture and must outlive every UnderWay that
   // points at it.
   std::atomic<int>& count;
+};
+
+// Lets the calls of one kind fail and succeed by turns, beginning with a failure. Any thread.
+class Alternation {
+ public:
+  // Whether the call that asks is to succeed. Counting and answering are one atomic step, so no two
+  // calls get the same place in the sequence.
+  [[nodiscard]] bool Succeeds() { return ++count % 2 == 0; }
+
+  // How many calls have asked so far; from two on, both outcomes have been given.
+  [[nodiscard]] int Count() const { return count; }
+
+ private:
+  std::atomic<int> count{0};
 };
 
 // Keeps no line, and acts while the first of one text is logged: the thread that logs it has
@@ -145,22 +160,23 @@
  protected:
   // Every other download, report and installation fails; never are two of a kind under way.
   void PlanMixedOutcomes() {
-    // calls is shared by all three kinds, so which attempt fails depends on the order in which
-    // downloads, reports and verifications happen, not on their kind.
+    // Each kind has an alternation of its own. With one count for all three, the outcomes would
+    // hang together: a verification comes right after a download that succeeded, so it would get
+    // the failure that follows each success, and hardly any installation would succeed.
     exchange->PlanDownloads({[this](std::string& container) {
       const UnderWay download(downloading);
       container = "a container";
-      return ++calls % 2 == 0 ? kExchangeSuccess : kExchangeFailed;
+      return downloads.Succeeds() ? kExchangeSuccess : kExchangeFailed;
     }});
     exchange->PlanReports({[this] {
       const UnderWay report(reporting);
-      return ++calls % 2 == 0 ? kExchangeSuccess : kExchangeFailed;
+      return reports.Succeeds() ? kExchangeSuccess : kExchangeFailed;
     }});
     containerHandler->AtVerification([this] {
       const UnderWay verification(verifying);
       // The answer is given while the verification counter is still raised, so a verification that
       // overlaps this one is caught.
-      containerHandler->AnswerVerification(++calls % 2 == 0 ? kInstalled : kNotParsed);
+      containerHandler->AnswerVerification(verifications.Succeeds() ? kInstalled : kNotParsed);
     });
   }
 
@@ -179,6 +195,12 @@
     // random is default-seeded, so the pauses (0 to 199 yields each) follow the same sequence on
     // every run. A draw of 0 yields not at all.
     for (auto left = random() % 200; left > 0; --left) std::this_thread::yield();
+  }
+
+  // How many calls of any kind PlanMixedOutcomes has answered. No count ever falls, so a further
+  // call of any kind shows in the sum.
+  [[nodiscard]] int Calls() const {
+    return downloads.Count() + reports.Count() + verifications.Count();
   }
 
   // So that the lines of the next turn can be counted.
@@ -191,9 +213,11 @@
   }
 
   std::mt19937 random;
-  // Never reset between turns, so the alternation of outcomes carries on from one turn to the
+  // Never reset between turns, so the alternation of each kind carries on from one turn to the
   // next.
-  std::atomic<int> calls{0};
+  Alternation downloads;
+  Alternation reports;
+  Alternation verifications;
   std::atomic<int> downloading{0};
   std::atomic<int> reporting{0};
   std::atomic<int> verifying{0};
@@ -231,6 +255,24 @@
   }
 }
 
+// Updates that nothing disturbs make their calls in a fixed order. Even then both outcomes of each
+// kind must come about, or the tests with mixed outcomes would miss successful installations.
+TEST_F(UpdateHandlerStress, MixedOutcomesUndisturbed_InstallationsFailAndSucceed) {
+  PlanMixedOutcomes();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Make();
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(tests::Eventually([this] { return !handler->IsContainerUpdateOngoing(); }));
+    AwaitLastLines(1);
+  }
+  for (const Alternation* kind : {&downloads, &reports, &verifications}) {
+    EXPECT_GE(kind->Count(), kTurns);
+  }
+  // Token and URL are the same in every report, so reports that differ tell different results.
+  const std::vector<std::string> sent = exchange->Reports();
+  EXPECT_GT(std::set<std::string>(sent.begin(), sent.end()).size(), 1U);
+}
+
 // All exchanges fail and the retry wait never times out, so the update can end only through the
 // disabled retries, wherever they catch it.
 TEST_F(UpdateHandlerStress, DisabledRetriesAtAnyInstant_EverythingEnds) {
@@ -246,7 +288,7 @@
   }
 }
 
-// No call may still be running once reset() returns, and calls staying where it was shows that no
+// No call may still be running once reset() returns, and Calls() staying where it was shows that no
 // worker made another call after the destruction.
 TEST_F(UpdateHandlerStress, DestructionAtAnyInstant_NothingUnderWayAfterwards) {
   PlanMixedOutcomes();
@@ -256,9 +298,9 @@
     LetRun();
     handler.reset();
     EXPECT_EQ(downloading + reporting + verifying, 0);
-    const int before = calls;
-    AwaitLastLines(1);
-    EXPECT_EQ(calls, before);
+    const int before = Calls();
+    AwaitLastLines(1);
+    EXPECT_EQ(Calls(), before);
   }
 }
 
